The Bluetooth analyser benchmarks measure one shape of traffic each. HCI events take one or two interrupt transactions, and every L2CAP request has 17 ACL fragments with its response behind two unrelated frames. The rates therefore cannot show how the cost grows with the length of an event, the number of fragments or the distance to the response, nor what a search that gives up costs. Please measure those as well, and confirm before timing that split events come back whole and responses are found only within reach. The two existing benchmarks must keep their names and traffic.

Both benchmarks here have their traffic written into the function body. In the HCI one, even events fit one transaction and odd events take exactly two, 16 bytes and then 6. In the ACL one, every request is cut into 17 packets, and exactly two unrelated frames come before the response. Each therefore gives one rate for one shape, and a single rate cannot separate a fixed cost per analysis from a cost per transaction or per frame passed over.

Three quantities probably drive the cost. The first is how many interrupt transactions an event spans, because the analyser has to join them. The second is how many ACL packets a request spans. The third is how many frames on the opposite endpoint are examined before the response turns up. The analyser's header limits that search with `kResponseTries`, which is 10, so there is also a worst case in which the search gives up. None of the present traffic reaches that case.

I turn each body into a function that takes its shape as arguments, and let the existing benchmarks call it with the shape they have today. The ACL function takes the number of packets and the number of frames passed over, and the HCI function takes the number of transactions of a split event. `HciEventRows` passes 2, and `AclFramesOf17FragmentsWithResponse` passes 17 and 2. Their names stay as registered, so anyone who filters by name or compares rates over time keeps a valid series.

The obvious alternative is to put arguments directly on the two existing registrations. Google Benchmark appends arguments to the reported name, so that would rename both. Copying the bodies for each new shape would avoid the renaming, but it would leave several versions of the same traffic generator to keep in step. Small wrappers over one parameterised body avoid both problems.

For the HCI events I build the long event once and slice it. Its size is `16 * (split - 1) + 6`, and the length byte is that size minus the two header bytes. With a split of 2 the size is 22 and the length byte is 20. The first slice holds the five leading bytes and the counting values 0 to 10, and the second holds 11 to 16. Those are the same bytes that the two present `Send` calls write, so the old benchmark analyses identical events.

With a split of 16 the event is 246 bytes long and its length byte is 244, which still fits in one byte. A split of 17 would need 262 bytes and a length of 260, which does not fit, so 16 is the largest split this layout allows. Because the last slice always has 6 bytes, no event ends on a full 16-byte transaction, just as today. I keep every other event short, so the difference between the results for splits 2, 4 and 16 comes from the long half of the rows.

For the ACL requests the frame is `packets * 64` bytes, of which 8 are the L2CAP and signalling headers. One packet gives a 64-byte frame with 56 data bytes, and 17 packets give the present 1088 bytes. I go no higher than 17, because the header allows 16 continuation headers and a longer frame would be refused. The slicing expression works for any packet count, since the request is sized from the same argument that bounds the loop.

The frames passed over alternate between the two kinds used now: one on channel 0x40, then a signalling response with identifier 8. With two of them the order is exactly the present one. The index then advances by `passed + 1`, which is 3 for that case, so a round of 17 packets still takes 20 transactions and the starts remain 0, 20, 40 and so on. With `passed` at 0, the response is the first frame on the IN endpoint.

The shape with 12 frames passed over covers the search that gives up. The response is still sent, but it is the thirteenth frame and the analyser looks at ten. Each round holds 13 IN frames, so the search ends inside its own round and cannot reach the response of a later request, which has the same identifier 9. If I left the response out and sent only a few unrelated frames, the search would run on into later rounds, and the cost would depend on their packets too.

The check before the timing has to follow the shape. At present it demands two chunks, which would wrongly fail the unreachable case. I compare `passed` with `wirelessdec::kResponseTries`, expecting two chunks below the limit and one otherwise. The error text changes to speak of the number of chunks, because the old wording would be misleading when a response is found that should be out of reach. I choose 8 and 12 rather than values right at the limit, since the exact boundary belongs in the analyser's own tests and not in a benchmark.

The HCI benchmark has no such check today: the timed loop sees only whether `Analyze` accepted the transaction. That says nothing about whether all 16 transactions of a long event were joined, and a rate over half-read events would be meaningless. The last of the 2000 events has an odd index, so it is always a split one. I analyse it once before the loop and require a single chunk whose bytes equal the whole event. The header documents an event as handed back in one chunk, so this rests on stated behaviour.

What has to hold afterwards is simple to pin down. The two old names still report their rates over the same transactions, and each new shape passes its check before any timing starts. For a split of 16 that means 246 matching bytes in one chunk. For 17 packets it means two chunks with 0 or 8 frames passed over and one chunk with 12. The rate counters keep their names and still count events and requests, so results of different shapes can be compared directly.

@@ -1,8 +1,8 @@
 // Throughput of the Bluetooth analysers over generated transaction lists (no packet database):
-// one-line analysis of HCI events, half of them over two interrupt transactions (rows/s), and
-// L2CAP signalling requests of 17 ACL fragments each whose response is found after two unrelated
-// frames on the opposite bulk endpoint (frames/s). Only the analysis is timed; the chunks are
-// not read.
+// one-line analysis of HCI events, half of them over 2, 4 or 16 interrupt transactions (rows/s),
+// and L2CAP signalling requests of 1 to 17 ACL fragments whose response comes after up to 12
+// unrelated frames on the opposite bulk endpoint, the farthest out of reach of the search
+// (frames/s). Only the analysis is timed; the chunks are not read there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +17,7 @@
 using analysertest::Counting;
 
 // Puts a new walker on transaction index for each call, so no walker position carries over from
-// one call to the next. Both benchmarks call this inside their timed loops, so making the walker
+// one call to the next. Every benchmark calls this inside its timed loop, so making the walker
 // counts in the rates.
 bool AnalyseAt(ICmdStructAnalyzer* a, capturegen::CapturedTransactions& capture, std::uint32_t index,
                std::uint8_t endpoint, IUsbInterfaceInfo* owner) {
@@ -31,30 +31,40 @@
   return ok;
 }
 
-void HciEventRows(benchmark::State& state) {
+// Every other event is split over the given number of interrupt transactions (2 to 16): 16 bytes in
+// each but the last, which holds 6.
+void HciEvents(benchmark::State& state, std::uint32_t split) {
+  const std::uint32_t size = 16 * (split - 1) + 6;
+  // The length byte leaves out the two header bytes.
+  const Bytes longEvent = Concat({0x0E, static_cast<std::uint8_t>(size - 2), 1, 0x03, 0x0C}, Counting(size - 5, 0));
   capturegen::CaptureWriter w;
   constexpr std::uint32_t kEventCount = 2000;
   std::vector<std::uint32_t> starts;
   std::uint32_t index = 0;
   for (std::uint32_t i = 0; i < kEventCount; ++i) {
     starts.push_back(index);
-    // Even events take one transaction and odd ones two, so the recorded starts run 0, 1, 3, 4, 6
-    // and so on.
+    // Even events take one transaction and odd ones are split, so with a split of 2 the recorded
+    // starts run 0, 1, 3, 4, 6 and so on.
     if (i % 2 == 0) {
       Send(w, kEvents, {0x13, 5, 1, 0x01, 0x00, 0x02, 0x00});
       index += 1;
     } else {
-      // The length byte 20 plus the two header bytes makes a 22-byte event: 16 bytes go here and
-      // the last 6 in the next transaction.
-      Send(w, kEvents, Concat({0x0E, 20, 1, 0x03, 0x0C}, Counting(11, 0)));
-      Send(w, kEvents, Counting(6, 11));
-      index += 2;
+      for (std::uint32_t t = 0; t < split; ++t) {
+        const auto first = longEvent.begin() + 16 * t;
+        Send(w, kEvents, Bytes(first, t + 1 < split ? first + 16 : longEvent.end()));
+      }
+      index += split;
     }
   }
   capturegen::CapturedTransactions capture(w.Bytes());
   analysertest::FakeInterface owner{{{kEvents, 3}, {kAclOut, 2}, {kAclIn, 2}}};
   ComPtr<ICmdStructAnalyzer> analyser;
   wirelessdec::CreateHciEvent(analysertest::Service().Get(), nullptr, nullptr, &analyser);
+  // Checked once before the timing, on the last event, which is a split one: all its transactions
+  // come back joined in one chunk.
+  const auto outcome = analysertest::Analyse(analyser.Get(), capture, starts.back(), kDevice, kEvents, &owner, false);
+  if (outcome.chunks.size() != 1 || outcome.chunks[0].bytes != longEvent)
+    state.SkipWithError("the split event was not joined");
   std::uint64_t rows = 0;
   for (auto _ : state) {
     for (std::uint32_t start : starts)
@@ -63,11 +73,18 @@
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void HciEventRows(benchmark::State& state) { HciEvents(state, 2); }
 BENCHMARK(HciEventRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AclFramesOf17FragmentsWithResponse(benchmark::State& state) {
-  // A signalling request of 17 * 64 frame bytes, sent as 17 ACL packets of 64 data bytes.
-  const Bytes request = Signal(0x04, 9, Counting(17 * 64 - 8, 0));
+void HciEventRowsBySplit(benchmark::State& state) { HciEvents(state, static_cast<std::uint32_t>(state.range(0))); }
+BENCHMARK(HciEventRowsBySplit)->ArgName("split")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Requests of the given number of ACL packets (1 to 17), each with its response behind `passed`
+// unrelated frames on the opposite endpoint.
+void AclRequests(benchmark::State& state, int packets, int passed) {
+  // A signalling request of packets * 64 frame bytes, sent as ACL packets of 64 data bytes.
+  const Bytes request = Signal(0x04, 9, Counting(packets * 64 - 8, 0));
   // Shares identifier 9 with the request, which is what pairs the two.
   const Bytes response = Signal(0x05, 9, {0x40, 0x00, 0x00, 0x00, 0x00, 0x00});
   capturegen::CaptureWriter w;
@@ -76,20 +93,19 @@
   std::uint32_t index = 0;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
     starts.push_back(index);
-    for (int f = 0; f < 17; ++f) {
-      // The first packet carries flag 2 for a start, the others 1 for a continuation. The last
-      // slice, f = 16, covers bytes 1024 to 1087, so the request must hold at least 1088 bytes.
+    for (int f = 0; f < packets; ++f) {
+      // The first packet carries flag 2 for a start, the others 1 for a continuation.
       Send(w, kAclOut, Acl(f == 0 ? 2 : 1, Bytes(request.begin() + 64 * f, request.begin() + 64 * f + 64)));
       ++index;
     }
-    // The two frames to be passed over: one on channel 0x40, then a signalling response whose
+    // The frames to be passed over take turns: one on channel 0x40, then a signalling response whose
     // identifier is 8 instead of 9.
-    Send(w, kAclIn, Acl(2, L2cap(0x40, Counting(32, 0))));
-    Send(w, kAclIn, Acl(2, Signal(0x05, 8, {})));
+    for (int p = 0; p < passed; ++p)
+      Send(w, kAclIn, Acl(2, p % 2 == 0 ? L2cap(0x40, Counting(32, 0)) : Signal(0x05, 8, {})));
     Send(w, kAclIn, Acl(2, response));
-    // With the 17 request packets this makes 20 transactions per round, so the starts are 0, 20,
-    // 40, up to 3980.
-    index += 3;
+    // With 17 request packets and two frames passed over this makes 20 transactions per round, so
+    // the starts are 0, 20, 40, up to 3980.
+    index += passed + 1;
   }
   capturegen::CapturedTransactions capture(w.Bytes());
   analysertest::FakeInterface owner{{{kEvents, 3}, {kAclOut, 2}, {kAclIn, 2}}};
@@ -97,21 +113,38 @@
   IEndpointType* entries[1] = {&entry};
   ComPtr<ICmdStructAnalyzer> analyser;
   wirelessdec::CreateAcl(analysertest::Service().Get(), entries, entries + 1, &analyser);
-  // Checked once before the timing, on the last request: the two chunks are the request and its
-  // response. The timed loop sees only the result of Analyze, which does not tell whether the
-  // response was found.
-  if (analysertest::Analyse(analyser.Get(), capture, starts.back(), kDevice, kAclOut, &owner, false).chunks.size() != 2)
-    state.SkipWithError("the response was not found");
+  // Checked once before the timing, on the last request: the chunks are the request and, when it is
+  // within reach of the search, its response. The timed loop sees only the result of Analyze, which
+  // does not tell whether the response was found.
+  const auto outcome = analysertest::Analyse(analyser.Get(), capture, starts.back(), kDevice, kAclOut, &owner, false);
+  if (outcome.chunks.size() != (passed < wirelessdec::kResponseTries ? 2u : 1u))
+    state.SkipWithError("wrong number of chunks for the distance of the response");
   std::uint64_t frames = 0;
   for (auto _ : state) {
     for (std::uint32_t start : starts)
       if (!AnalyseAt(analyser.Get(), capture, start, kAclOut, &owner)) state.SkipWithError("not recognised");
-    // Counts requests only; the three frames on the opposite endpoint are not in the rate.
+    // Counts requests only; the frames on the opposite endpoint are not in the rate.
     frames += kFrames;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void AclFramesOf17FragmentsWithResponse(benchmark::State& state) { AclRequests(state, 17, 2); }
 BENCHMARK(AclFramesOf17FragmentsWithResponse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AclFramesByShape(benchmark::State& state) {
+  AclRequests(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// With 12 frames passed over the search gives up before it gets to the response.
+BENCHMARK(AclFramesByShape)
+    ->ArgNames({"packets", "passed"})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({17, 0})
+    ->Args({17, 8})
+    ->Args({17, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
